When an agent draws its error inside a box or beside a vertical bar, the text of the failed turn carries the drawing along: border glyphs and padding stand between the wrapped rows of the message. A profile whose error pattern expects the words at the start of the row finds nothing, so the reason is missing altogether. Quote the agent's error in its own words, without the frame around each row, and find it inside a frame when no unframed row matches. The reason quoted for a prompt the agent could not answer should lose such a frame too.

turnErrorText renders the tail of the turn, splits it into rows and keeps the last row that matches profile.TurnErrorLine. It then appends the rows below until one carries no words or starts another error. Each row passes through trimSpace only, which removes white space and nothing else. If the agent draws its message in a box, the border glyph is the outermost character of the row, so trimSpace stops there and leaves both the border and the padding inside it.

Take the two rows "│ API Error: 529 overloaded   │" and "│ try again later             │", with a pattern that finds "API Error" anywhere in a row. Today the quoted part is the first row with its borders and padding, a blank, and then the second row with its own, so two vertical bars stand in the middle of the sentence. With the frame removed from each row it reads "API Error: 529 overloaded try again later". The padding also counts towards kTurnErrorRunes, so a wide box uses up part of the 960 code points meant for the message.

The second effect is worse. If the pattern is anchored, say to "API Error" at the start of the row, the first row above does not match, because trimNote leaves the vertical bar in front. No row is chosen, line stays empty, and the person reads only that the agent ended its turn with an error. The reason is on the screen, but the search misses it because of one drawing character.

I want a small helper that takes a row and strips white space and frame glyphs from both ends until a character of the text stands there. The glyphs are box drawing, block elements and braille, the same three groups that CredentialFailure is documented to drop from its note, so the two kinds of quoted line follow one rule. Only the ends are stripped. A bar between two words may belong to the message, and removing it there would change what the agent said. For the right end I can use lastRunes with a count of one, which avoids stepping back through UTF-8 by hand. Each pass removes at least one byte, so both loops end.

Matching needs more care than quoting. If I simply tested every row without its frame, a framed tool result further down that happens to begin with the same words could replace the real error line, because the last match wins. So a row that matches as it stands keeps precedence, and the last framed match is used only when no such row exists. A turn whose error line is found today therefore still starts its quote at the same row. Searching from the bottom up makes this simple: the first plain match ends the search, and the lowest framed match is remembered on the way.

The continuation rows have to go through the same helper, for the words and for the test that ends the message. A border row such as "╰────╯" becomes empty, and carriesWords refuses it, so the quote ends at the bottom of the box. An empty row inside the box ends it too, as a blank row does outside one. One result differs here on purpose: a framed row directly below a plain error line, which matches an anchored pattern once its frame is gone, now ends the quote, whereas today it is appended. It is the start of another error, and the existing condition already means to stop at one.

judgeTurnEnd has a similar spot. For a turn marked as not answered it appends whatever lastMeaningfulLine returns, with no cleaning of its own. That function may already skip rows that are pure decoration, which I would have to check, but nothing at this place removes a border around real words. Passing the result through the helper covers that case and changes nothing for a line without a frame. If only glyphs were left, the line would count as empty and the colon would be omitted, as it is for an empty line now.

I considered stripping the glyphs from the whole rendered screen before splitting it. That would lose the distinction between a plain and a framed match, and it would also alter patterns that name a glyph on purpose. Such a pattern still works with the approach I prefer, because the row is tried as it stands first; only the quoted text loses the glyph. The error identities, ErrTurnFailed and ErrTurnNotAnswered, and the reasons are not affected, so prompt_route.cpp and pump.cpp, which call judgeTurnEnd, need no change.

Tests should pin down the two-row box with an unanchored and an anchored pattern, both giving the same clean sentence. One more should place a plain error line above a framed row that also matches, separated by a blank row, and expect the plain one. A message with a bar between two words should keep that bar, and an unframed message wrapped over several rows should read as it does today. For the not-answered case, a last line with a bar in front of it should be quoted without the bar.

@@ -17,6 +17,39 @@
 // The longest error line quoted, wrapped rows and all.
 constexpr size_t kTurnErrorRunes = 960;
 
+// Box drawing, block elements and braille: what agents draw frames, side bars
+// and spinners with.
+bool isFrameGlyph(char32_t cp) {
+  return (cp >= 0x2500 && cp <= 0x259F) || (cp >= 0x2800 && cp <= 0x28FF);
+}
+
+// The row without the white space and frame glyphs at its two ends; those
+// between its words are kept.
+std::string_view withoutFrame(std::string_view row) {
+  row = trimSpace(row);
+  size_t len = 0;
+  while (!row.empty() && isFrameGlyph(decodeRune(row, 0, len))) row = trimSpace(row.substr(len));
+  while (!row.empty()) {
+    const std::string_view last = lastRunes(row, 1);
+    if (!isFrameGlyph(decodeRune(last, 0, len))) break;
+    row = trimSpace(row.substr(0, row.size() - last.size()));
+  }
+  return row;
+}
+
+// The row the agent said its error in: the last one that matches as it
+// stands, else the last one that matches without its frame (a framed row may
+// be a tool's output); rows.size() when there is none.
+size_t errorRow(const agent::Profile& profile, const std::vector<std::string_view>& rows) {
+  size_t framed = rows.size();
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (agent::matches(profile.TurnErrorLine, agent::trimNote(rows[i]))) return i;
+    if (framed == rows.size() && agent::matches(profile.TurnErrorLine, agent::trimNote(withoutFrame(rows[i]))))
+      framed = i;
+  }
+  return framed;
+}
+
 }  // namespace
 
 std::string turnErrorText(const agent::Profile& profile, std::string_view turnTail) {
@@ -24,19 +57,18 @@
   if (!profile.TurnErrorLine) return text;
   // The line the agent said it in, the last one on its screen. An agent that
   // wraps a long line breaks it at a blank onto the rows below, up to the
-  // blank row that ends what it printed there.
+  // blank row that ends what it printed there. A frame drawn around the rows
+  // is no part of what it said.
   const std::string screen = agent::renderFinalScreen(turnTail);
   const std::vector<std::string_view> rows = split(screen, "\n");
-  std::string line;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!agent::matches(profile.TurnErrorLine, agent::trimNote(rows[i]))) continue;
-    line = std::string(trimSpace(rows[i]));
-    for (size_t j = i + 1; j < rows.size(); ++j) {
-      const std::string_view more = trimSpace(rows[j]);
-      if (!agent::carriesWords(more) || agent::matches(profile.TurnErrorLine, more)) break;
-      line += ' ';
-      line += more;
-    }
+  const size_t at = errorRow(profile, rows);
+  if (at == rows.size()) return text;
+  std::string line(withoutFrame(rows[at]));
+  for (size_t j = at + 1; j < rows.size(); ++j) {
+    const std::string_view more = withoutFrame(rows[j]);
+    if (!agent::carriesWords(more) || agent::matches(profile.TurnErrorLine, more)) break;
+    line += ' ';
+    line += more;
   }
   if (!line.empty()) text += ": " + limitRunes(line, kTurnErrorRunes);
   return text;
@@ -74,9 +106,12 @@
     out.reason = std::string(agent::kReasonFailed);
     const std::string& tail = reader.tail();
     std::string text = fmt::format("agent {} could not answer this prompt", quote(live.Profile.Name));
-    if (std::string line = lastMeaningfulLine(std::string_view(tail).substr(0, tail.rfind(live.Profile.NotAnsweredMark)));
-        !line.empty())
-      text += ": " + line;
+    const std::string last =
+        lastMeaningfulLine(std::string_view(tail).substr(0, tail.rfind(live.Profile.NotAnsweredMark)));
+    if (const std::string_view line = withoutFrame(last); !line.empty()) {
+      text += ": ";
+      text += line;
+    }
     out.failure = Error::withCause(text, ErrTurnNotAnswered);
     return out;
   }
